When the process behind the page ends unasked, parts of the lost page linger. If the renderer dies, calls still waiting for the page's answer stay pending. If the browser process dies, they fail with "the window is closed", although the window is still open. A report about a web view that has since been replaced can also ask the host again, and can reload or discard the new page.

Waiting calls should fail promptly with an error saying that the page ended, and outdated reports should be ignored. Closing the window should keep its present error text.

Two things belong to one particular page and currently outlive it: the calls in `calls_` that wait for its answer, and the deferred reports that its process has ended. Both go wrong for the same reason, which is that nothing ties them to the page they came from. I therefore treat them as one bug in the recovery path.

I start with the calls. `renderer_gone` asks the host whether the page should come back and then navigates to `start_url` again. It never touches `calls_`. The renderer that would have produced the answers no longer exists, and the reloaded page knows nothing of the old requests. Each waiting callback therefore stays in the vector until `let_go` runs, which may be as late as the closing of the window.

The browser process case does settle the calls, but with the wrong explanation. `browser_gone` goes through `let_go`, which gives every call the text "the window is closed". That is right when `close()` gets there, but a lost browser process leaves the window open, and the host may be about to create the web view again. Whoever reads the error would probably conclude that the user had closed the window.

Take one waiting call with id 3 as an example. Under the present lines, a renderer exit leaves the entry for 3 in `calls_`, and its `done` does not run during recovery. A browser exit runs `done` with "the window is closed". Under the new lines, both exits run `done` once with "the page ended before it answered". Closing the window still yields "the window is closed".

Next, the reports. The `ProcessFailed` handler defers `renderer_gone` or `browser_gone`, and the deferred task captures only `this`. By the time it runs, `view_` may be a different web view from the one that failed. Suppose web view A is current, and a browser exit and then a renderer exit are both queued for it. The first task replaces A with B. The second then finds a valid `view_`, asks the host about a loss already dealt with and, on a yes, navigates B back to the start page.

An outdated browser report would do more harm, because `browser_gone` begins by letting go of the current objects and would discard B. With the new lines, each task also carries the web view that was current when the event arrived. In the example the second task compares B with A, sees that they differ and does nothing, so the host is asked only by the first task.

Checking when the task starts is not enough for `renderer_gone`. The host's decision may involve a dialog with its own message loop, which is one of the reasons `defer` exists, and a browser exit can be handled inside that loop. When the answer comes back, the present test `closed_ || !view_` passes, because the replacement is a valid view, and so the replacement gets reloaded. I remember the lost view before asking and compare it again afterwards.

I hold that web view in a `ComPtr` rather than as a raw address. Once the old object is released, a new one could be allocated at the same address, and a raw comparison would then accept an outdated report. The reference lasts only as long as the task or the running function, so it does not build a lasting cycle. Capturing the `ComPtr` in the event handler itself would be worse, since the view holds that handler and the two could keep each other alive.

The handler also receives the sender, which looks like the natural thing to compare. I prefer `view_` at the time of the event, because COM promises a stable identity only through `IUnknown`. If the sender pointer ever differed from the stored one, every report would be dropped, and that failure is far worse than the present bug. When `view_` is already empty, the web view has been let go and there is nothing left to report.

For the calls, I considered failing them directly in the `ProcessFailed` handler. Their callbacks are host code, however, and the file deliberately keeps host decisions out of WebView2 events. Doing it at the start of `renderer_gone` is early enough and also catches calls made between the event and the task. It happens before the host is asked, so a slow dialog does not hold the errors back. It also happens when no `on_renderer_gone` is set, because the calls are just as lost then.

Calls can also begin while the host is deciding, and those reach a document that the next navigation replaces. The same probably holds while the web view is being created again, because creation runs the message loop before the start page is loaded. For that reason the navigation and the failing of waiting calls go together in one small function, used by both `build` and `renderer_gone`. During the first creation no caller has the object yet, so there should be no calls to fail.

Callbacks may call back into this object, so the shared helper moves the calls out of the vector before running any of them. A callback that starts a new call then adds to an empty vector instead of changing the one being iterated. I do not repeat the sweep until the vector is empty, because a callback that always retries would keep it going forever. The navigation function takes its `ComPtr` by value, so a callback that closes the window leaves it with a valid object whose `Navigate` simply returns an error.

In `let_go`, the text can follow from `closed_`. `close()` sets that flag before it lets go, while `browser_gone` gets there with the flag still false, both at its start and after a failed attempt. Passing the text as a parameter would mean changing the declaration in the class, and the flag already carries that information. The objects are still released before the callbacks run, so a callback that makes a new call finds no web view.

Tests should cover a waiting call across a renderer exit, a browser exit and a window close, and check both the text and that the callback runs exactly once. A second group should queue a browser report followed by a renderer report for the same web view, and expect one question to the host and no second navigation of the new view. A third should replace the web view while the host's renderer question is open, then answer yes, and expect the replacement to be left alone. A plain renderer exit with a yes must still load `start_url`.

@@ -2,16 +2,22 @@
 // environment (data folder, browser arguments, language), the controller, the settings,
 // the host's origins and the document-start scripts, the page's limits, drops, and only
 // then the navigation. A renderer or browser process that ends unasked is reported to the
-// host, which decides whether the page comes back.
+// host, which decides whether the page comes back. What belonged to the lost page ends
+// with it: the calls waiting for its answer fail, and a report about a web view that has
+// been replaced since is dropped.
 #include "platform/windows/webview/web_view.hpp"
 
 #include <WebView2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/system_message.hpp"
 #include "platform/windows/webview/environment_options.hpp"
@@ -35,6 +41,31 @@
   std::optional<HRESULT> result;
   ComPtr<Interface> object;
 };
+
+// What a call still waiting for the page's answer fails with: its page was lost while the
+// window stays, or the window itself has gone.
+constexpr char kPageEnded[] = "the page ended before it answered";
+constexpr char kWindowClosed[] = "the window is closed";
+
+// The calls waiting for the page's answer, by id.
+using WaitingCalls =
+    std::vector<std::pair<std::uint64_t, std::function<void(Result<std::string>)>>>;
+
+// Fails every waiting call with `text`. The calls are taken out first: what they run may
+// begin a new one.
+void fail_calls(WaitingCalls& calls, const char* text) {
+  auto waiting = std::exchange(calls, {});
+  for (auto& [id, done] : waiting) done(fail(text));
+}
+
+// Loads the start page in `view`. Calls begun on the document it replaces would never be
+// answered, so they fail first. `view` is a reference of its own: a failing call may close
+// the window, and the navigation then just returns an error.
+HRESULT show_start_page(ComPtr<ICoreWebView2> view, const std::string& url,
+                        WaitingCalls& calls) {
+  fail_calls(calls, kPageEnded);
+  return view->Navigate(widen(url).c_str());
+}
 
 }  // namespace
 
@@ -131,7 +162,7 @@
   controller_->put_IsVisible(TRUE);
 
   // 6. The page.
-  hr = view_->Navigate(widen(setup_.start_url).c_str());
+  hr = show_start_page(view_, setup_.start_url, calls_);
   if (FAILED(hr)) return fail(webview2_error(hr));
   return {};
 }
@@ -181,15 +212,25 @@
           [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            // Let go already: there is nothing left to lose.
+            if (!view_) return S_OK;
+            // The report is about the web view of this moment; by the time the task runs
+            // another may have taken its place, and that one has lost nothing. The task
+            // holds a reference, so the new one cannot have the same address.
+            const auto report = [this, lost = view_](void (WebView2View::*gone)()) {
+              defer([this, lost, gone] {
+                if (view_.Get() == lost.Get()) (this->*gone)();
+              });
+            };
             switch (kind) {
               // The page's renderer ended (crashed or killed): the runtime shows its
               // error page in a new one.
               case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-                defer([this] { renderer_gone(); });
+                report(&WebView2View::renderer_gone);
                 break;
               // The browser process ended and took this web view with it.
               case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-                defer([this] { browser_gone(); });
+                report(&WebView2View::browser_gone);
                 break;
               // Not the page's end. An unresponsive renderer is reported every few
               // seconds while it is busy (a loaded system, too) and may come back; a
@@ -207,10 +248,16 @@
 }
 
 void WebView2View::renderer_gone() {
-  if (closed_ || !view_ || !setup_.on_renderer_gone) return;
+  if (closed_ || !view_) return;
+  const ComPtr<ICoreWebView2> lost = view_;
+  // The renderer that would have answered has gone, whatever the host decides.
+  fail_calls(calls_, kPageEnded);
+  if (closed_ || !setup_.on_renderer_gone) return;
   if (!setup_.on_renderer_gone()) return;
-  if (closed_ || !view_) return;
-  view_->Navigate(widen(setup_.start_url).c_str());
+  // The host may have run a loop of its own (a dialog), and the browser process may have
+  // ended in it: a web view created since then shows the start page already.
+  if (closed_ || view_.Get() != lost.Get()) return;
+  show_start_page(lost, setup_.start_url, calls_);
 }
 
 void WebView2View::browser_gone() {
@@ -233,8 +280,9 @@
   controller_.Reset();
   view_.Reset();
   environment_.Reset();
-  auto calls = std::move(calls_);
-  for (auto& [id, done] : calls) done(fail("the window is closed"));
+  // close() sets closed_ before it comes here; otherwise the window stays and only its
+  // page was lost.
+  fail_calls(calls_, closed_ ? kWindowClosed : kPageEnded);
 }
 
 std::string webview2_error(HRESULT code) {
